Property texts show wrong numbers for some 64-bit values. An unsigned 64-bit integer property above the signed maximum reads as a negative number. A double property is narrowed to a single before it is formatted, so large values come out altered: 16777217 reads as "16777216", and 1234567.891 as "1234567.875". Design scripts compare these texts, so a check can fail on a correct value or pass on a wrong one. Such properties should read as the value they hold, to three decimals for fractions. Single-precision properties and small doubles should keep their present texts.

ReadPropertyText chooses a text form by the property's kind, and two of the numeric cases lose information on the way. Integer and Int64 both pass the result of GetOrd straight to std::to_string, and GetOrd returns int64_t whatever the field's type is. Float casts the result of GetFloat, a double, to float before it calls vgFloatToStr. Both cases are right for most properties, and both go wrong without any error once a value needs the full 64 bits.

The integer case fails for uint64_t fields. The class builder accepts any integral type and converts the getter's result to int64_t, so a value above INT64_MAX arrives as a negative number with the same bits. A property holding 18446744073709551615 therefore reads as "-1" today. The property info already tells the two types apart, because MinValue is the lowest value of the field's type: 0 for an unsigned type and negative for a signed one. When it is 0, I can convert the ordinal back to uint64_t and get the original value, so the same property reads as "18446744073709551615". An int64_t property holding -1 still reads as "-1". Narrower unsigned types fit in int64_t without a sign change, so their texts stay as they are and no check on the kind is needed.

The float case fails for double fields of large magnitude. A single has 24 significant bits, so 16777217 becomes 16777216 in the cast, and 1234567.891 becomes 1234567.875 because singles of that size are 0.125 apart. vgFloatToStr writes whole values as integers and others with three decimals, so it faithfully prints a number that is already wrong. FloatWidth says whether the field is a float or a double, which means only double properties need different treatment.

The obvious answer is to format every double directly, but that would disturb texts that are right today. A double such as 3.0000000000000004, left over from ordinary arithmetic, narrows to exactly 3 and reads as "3". Small values also follow whatever rounding vgFloatToStr uses, and I do not want to imitate that. I would rather keep the existing path wherever a single is good enough. Between 8192 and 16384 neighbouring singles are 1/1024 apart, so narrowing moves a value by less than half a thousandth. From 16384 they are 1/512 apart, and the third decimal can no longer be trusted. That makes 16384 the natural limit, applied to the absolute value so that negative numbers behave the same way.

From that limit on, I format the double with std::to_chars in fixed notation with three decimals. It never depends on the locale, which matters because vgFloatToStr promises a "." separator, whereas a printf-style call would follow the locale. If the result ends in ".000", I cut that ending, so whole values read as integers. This also absorbs arithmetic noise: 20000.000000000004 narrows to 20000 and reads as "20000" today, and it still does. A strict test for a whole value would have turned it into "20000.000".

Very large and non-finite values need some care. The largest double has 309 digits before the point, so with a sign, the point and three decimals the text takes at most 314 characters, and a buffer of 320 always suffices. Because of that, to_chars cannot run out of room here and its error code needs no branch. A finite double beyond a single's range, such as 1e300, no longer goes through the cast at all. Infinities and NaN stay with vgFloatToStr, so their texts do not change.

A script that was written around one of the altered texts will stop matching. That is the intended difference, since its expected text does not describe the property's value. The function's signature and its errors are untouched, so the script runner that calls it needs no change.

Tests should pin down a uint64_t property at its maximum and an int64_t property at -1. For doubles they should cover 16777217, 1234567.891 and its negative, 20000.000000000004, and a small fraction such as 2.5, which keeps reading as "2.500". A float property holding 16777216 should still read as "16777216", which shows that single-precision fields keep the existing path.

@@ -2,11 +2,16 @@
  * Turns a property, reached from an object by a dotted path, into text that scripts compare. The
  * two pseudo-names are answered first. Every other path is resolved by FindPropertyPath to the
  * instance holding the last property and that property's info, and the property's kind then
- * chooses the text form.
+ * chooses the text form. Numbers also go by the width and the signedness of the property's type.
  */
 #include "tools/vgdesign/PropertyText.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/UnicodeText.h"
 #include "scene/core/NumberText.h"
@@ -36,6 +41,34 @@
   return text + "]";
 }
 
+// Ordinals are carried as int64_t, so a uint64_t above INT64_MAX arrives negative. Only unsigned
+// types have 0 as their lowest value; for them the bits are read back as unsigned. The ordinal -1
+// gives "18446744073709551615" for a uint64_t property and "-1" for an int64_t one.
+std::string IntegerText(const scene::TPropInfo& prop, int64_t value) {
+  if (prop.MinValue() == 0) return std::to_string(uint64_t(value));
+  return std::to_string(value);
+}
+
+// From this magnitude on, neighbouring singles are more than a thousandth apart, so a double
+// narrowed to a single may lose the three decimals that the text shows.
+constexpr double kSingleTextLimit = 16384;
+
+// Whole values as integers, others with three decimals, as vgFloatToStr writes them. Large doubles
+// are formatted at full width: 16777217 gives "16777217", where a single would give "16777216".
+std::string FloatText(const scene::TPropInfo& prop, double value) {
+  const bool needsDouble = prop.FloatWidth() == scene::TFloatWidth::Double && std::isfinite(value) &&
+                           std::abs(value) >= kSingleTextLimit;
+  if (!needsDouble) return scene::vgFloatToStr(float(value));
+  // The longest text has a sign, 309 digits, the point and three decimals: 314 characters.
+  std::array<char, 320> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 3);
+  std::string text(buffer.data(), result.ptr);
+  // Also drops arithmetic noise too small to show: 20000.000000000004 gives "20000".
+  if (text.ends_with(".000")) text.resize(text.size() - 4);
+  return text;
+}
+
 }  // namespace
 
 std::string ReadPropertyText(scene::TPersistent& object, const std::string& path) {
@@ -53,13 +86,13 @@
   scene::TPersistent& instance = *target.Instance;
   switch (prop.Kind()) {
     case TPropKind::Integer:
-    case TPropKind::Int64: return std::to_string(prop.GetOrd(instance));
+    case TPropKind::Int64: return IntegerText(prop, prop.GetOrd(instance));
     // The ordinal becomes a single UTF-16 unit.
     case TPropKind::Char: return Utf16ToUtf8(std::u16string(1, char16_t(prop.GetOrd(instance))));
     case TPropKind::Boolean:
     case TPropKind::Enumeration: return Utf16ToUtf8(prop.GetEnumName(instance));
     case TPropKind::Set: return SetText(prop, prop.GetOrd(instance));
-    case TPropKind::Float: return scene::vgFloatToStr(float(prop.GetFloat(instance)));
+    case TPropKind::Float: return FloatText(prop, prop.GetFloat(instance));
     case TPropKind::String: return Utf16ToUtf8(prop.GetString(instance));
     case TPropKind::Reference: {
       auto* component = dynamic_cast<scene::TComponent*>(prop.GetObject(instance));
